The delete commands for face pictures and GIFs take one record per request. A user who clears out a page of old pictures therefore makes the app send one request per item. Let the `id` field also carry several ids joined by commas, up to 100 different ones. A list with an unreadable id, or with too many, must delete nothing. The reply to a list should name under `data` which ids were deleted and which were not, and its status should be "y" only when all of them went. Requests with a single id must keep today's replies.

Both deleteFace and deleteGif read the `id` field with one call to parseId and hand the result to one database removal. If parseId gives nothing, or the database removes nothing, the reply is "n" with "删除失败". Otherwise the two files that belong to the row are removed and the reply is "y" with "删除成功". There is no way to name a second record, so ten pictures need ten requests, and each of those requests repeats the findUser check.

Take a request with `id=12,13,99` from a user who owns faces 12 and 13 but not 99. parseId is the parser for a single decimal id and refuses text that contains a comma, which I still want to confirm in its body. Under the present lines `id` is therefore empty, `removed` becomes std::nullopt, and the reply is "删除失败" with nothing deleted. With the new lines, rows 12 and 13 and their files go, and the reply has status "n", info "部分删除失败", and data with deleted [12,13] and failed [99].

I keep the field name `id` and widen what it accepts, instead of adding new commands. AppCommands::run is the entry point that AppServer and the tests call, and it picks handlers by name, so new commands would touch the list of known names and the dispatch for no gain. A comma cannot be part of a valid id, so a list can never be mistaken for a single id that works today.

The parsing goes into parseIdList, next to parseId, and every piece passes through parseId itself. The rules for one id therefore stay in one place. An empty piece is refused as well, because parseId has no digits to read there. That makes "12," and "12,,13" malformed, which I prefer to guessing what the client meant.

A malformed list is refused as a whole, before any row is touched. The alternative is to skip the bad piece and delete the rest, but deletion cannot be undone, and a garbled list is a sign that the client built it wrongly. Parsing finishes before the first removal, so this costs nothing extra. The refusal keeps the text "删除失败", which a malformed id already gets.

Repeated ids need a decision. If "12,12" were run literally, the first removal would succeed and the second would find no row, so the reply would report 12 as both deleted and failed. parseIdList therefore drops repeats and keeps the order of first appearance. The request then deletes row 12 once and reports deleted [12] with an empty failed list.

The number of ids needs a bound. A form body may be up to 64 KiB, which has room for thousands of short ids, and every removal takes the database's single lock. I set the bound to 100 different ids, which should match the longest page the list commands serve, so that a client can clear whatever it shows at once. I will check that figure against their limit.

parseIdList stops as soon as it holds one id more than the bound, so the linear search for repeats never runs over more than about a hundred entries. deleteEach then sees a list that is too long and answers "一次最多删除100项". This gets its own text because the client can act on it by sending the ids in smaller groups. If a malformed piece comes after the 101st different id, the reply is still the one about the count, and nothing is deleted either way.

For a partial result I choose status "n". A "y" would tell a client that looks only at the status that everything it asked for is gone, and it would drop items from its view that still exist. With "n" and the two lists, a careful client can update exactly the right entries. When no id could be removed, the info stays "删除失败"; when only some could, it is "部分删除失败".

The `data` entry is added only when the field contains a comma. A single id keeps the reply it gets now, with just status and info, so a client or test that compares the whole object sees no difference. I test for the comma in the text and not for the number of ids left after repeats are dropped. That way "12,12" still gets the reply form that its sender expects.

The two handlers differ only in which row they remove and which files go with it. deleteEach takes that part as a callable and owns the parsing, the bound and the reply, so the rules for lists cannot drift apart between faces and GIFs. Each handler keeps its own lambda. The row is still removed before its files, because a leftover file does no harm to the lists, while a row without its files does.

I considered making the whole list all or nothing. removeFace and removeGif each take one id, and nothing in their interface groups several calls into one transaction, so that would need a change to Database. Putting removed rows back would not work either, because ids are never reused and the restored rows would get new ones. Reporting each id's outcome is honest about what can be guaranteed here. If the process stops halfway, the ids handled so far are simply gone.

The login check does not change: a missing or unknown uid still answers "请先登录" before the id field is read. Ownership also stays with the database, since each removal passes the uid together with the id. A foreign id in a list ends up under failed, just as a foreign single id gets the refusal today.

Tests should pin down the single-id replies first, comparing the whole object for a success and for a refusal. Next come a list that succeeds entirely, the mixed list 12,13,99, and "12,,13", after which rows 12 and 13 must both still be listed. A list of 101 different ids should delete nothing, and one of exactly 100 should be accepted. For the GIF command, a test should also check that the ".gif" and ".jpg" files of every deleted row are gone.

@@ -4,7 +4,9 @@
  * checking content type and body size; form commands get a parsed form, the two uploads the raw
  * bytes. Each handler returns a JSON reply with a "y" or "n" status plus fields for the log. An
  * upload is checked, staged in a temporary folder, recorded in the database, and only then moved
- * to the names built from its row id. If that move fails, the row is taken out again.
+ * to the names built from its row id. If that move fails, the row is taken out again. A delete
+ * names one id or several joined by commas; a list is read whole before the first row goes, and
+ * its reply says which ids were deleted and which were not.
  */
 #include "AppCommands.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "Database.h"
 #include "FormBody.h"
@@ -44,6 +47,10 @@
 constexpr std::size_t kMaxPrice = 32;
 // The largest accepted id, 2147483647, has ten digits.
 constexpr std::size_t kMaxUidDigits = 10;
+// How many different ids one delete command may name: as many as the longest list page holds, so
+// that a client can delete everything it shows at once. The refusal text in deleteEach repeats
+// the number.
+constexpr std::size_t kMaxDeleteIds = 100;
 
 json answer(const char* status, std::string_view info) { return {{"status", status}, {"info", std::string(info)}}; }
 json yes(std::string_view info) { return answer("y", info); }
@@ -62,6 +69,27 @@
         return std::nullopt;
     if (value < 1 || value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     return value;
+}
+
+// The ids of a delete command: one id, or several joined by commas, each as parseId takes it.
+// Repeats are dropped and the order of first appearance is kept, so "12,7,12" gives 12 and 7. One
+// malformed or empty piece, as in "12,,7" or "12,", makes the whole list malformed.
+std::optional<std::vector<std::int64_t>> parseIdList(std::string_view text) {
+    std::vector<std::int64_t> ids;
+    std::size_t start = 0;
+    // Reading stops at the first id beyond the limit: the caller refuses such a list by its size,
+    // and the search for repeats stays short however long the text is.
+    while (ids.size() <= kMaxDeleteIds) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr then keeps
+        // everything up to the end.
+        const auto id = parseId(text.substr(start, comma - start));
+        if (!id) return std::nullopt;
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return ids;
 }
 
 // Empty, malformed or overflowing text gives the fallback, while a readable number is clamped.
@@ -228,6 +256,30 @@
     fs::remove(path, ignored);
 }
 
+// Carries out a delete command for every id in its "id" field and builds the reply. removeOne
+// takes one id, removes its row and files, and returns false when there was no such row to remove.
+template <typename RemoveOne>
+json deleteEach(std::string_view idField, RemoveOne removeOne) {
+    // Both refusals come before the first removal, so a refused list deletes nothing.
+    const auto ids = parseIdList(idField);
+    if (!ids) return no("删除失败");
+    if (ids->size() > kMaxDeleteIds) return no("一次最多删除100项");
+    json deleted = json::array();
+    json failed = json::array();
+    // An id that cannot be removed does not stop the ones after it.
+    for (const std::int64_t id : *ids) {
+        if (removeOne(id)) deleted.push_back(id);
+        else failed.push_back(id);
+    }
+    // A partial success is "n", so that a client that reads only the status never takes a record
+    // for deleted that is still there.
+    json reply = failed.empty() ? yes("删除成功") : no(deleted.empty() ? "删除失败" : "部分删除失败");
+    // Only a list gets the details; the reply to a single id has just its status and info.
+    if (idField.find(',') != std::string_view::npos)
+        reply["data"] = {{"deleted", deleted}, {"failed", failed}};
+    return reply;
+}
+
 // Names and passwords are stored and echoed, and every password is hashed: their
 // length is bounded before anything else looks at them.
 std::optional<std::string_view> lengthProblem(std::string_view name, std::string_view password) {
@@ -443,29 +495,37 @@
 AppCommands::Outcome AppCommands::deleteFace(const FormBody& form) {
     const auto uid = parseId(form.get("uid"));
     if (!uid || !database_.findUser(*uid)) return {no("请先登录"), nullptr};
-    const auto id = parseId(form.get("id"));
+    // The stored paths already begin with "upload/", so they are joined to the parent of the
+    // upload folder.
+    const fs::path base = uploadDir_.parent_path();
+    auto removeOne = [&](std::int64_t id) {
+        // The row goes first: a leftover file is harmless to the lists, a row without its files is
+        // not.
+        const auto removed = database_.removeFace(*uid, id);
+        if (!removed) return false;
+        removeQuietly(base / removed->thumbPath);
+        removeQuietly(base / removed->texturePath);
+        return true;
+    };
     // A malformed id never reaches the database and ends in the same refusal as a row that could
     // not be removed.
-    const auto removed = id ? database_.removeFace(*uid, *id) : std::nullopt;
-    if (!removed) return {no("删除失败"), nullptr};
-    // The stored paths already begin with "upload/", so they are joined to the parent of the
-    // upload folder. The row goes first: a leftover file is harmless to the lists, a row without
-    // its files is not.
-    removeQuietly(uploadDir_.parent_path() / removed->thumbPath);
-    removeQuietly(uploadDir_.parent_path() / removed->texturePath);
-    return {yes("删除成功"), nullptr};
+    return {deleteEach(form.get("id"), removeOne), nullptr};
 }
 
 AppCommands::Outcome AppCommands::deleteGif(const FormBody& form) {
     const auto uid = parseId(form.get("uid"));
     if (!uid || !database_.findUser(*uid)) return {no("请先登录"), nullptr};
-    const auto id = parseId(form.get("id"));
-    const auto removed = id ? database_.removeGif(*uid, *id) : std::nullopt;
-    if (!removed) return {no("删除失败"), nullptr};
-    // One stem stands for two files, the GIF and its JPEG still, and both have to go.
-    removeQuietly(uploadDir_.parent_path() / (removed->stem + ".gif"));
-    removeQuietly(uploadDir_.parent_path() / (removed->stem + ".jpg"));
-    return {yes("删除成功"), nullptr};
+    const fs::path base = uploadDir_.parent_path();
+    auto removeOne = [&](std::int64_t id) {
+        // Row before files, as in deleteFace.
+        const auto removed = database_.removeGif(*uid, id);
+        if (!removed) return false;
+        // One stem stands for two files, the GIF and its JPEG still, and both have to go.
+        removeQuietly(base / (removed->stem + ".gif"));
+        removeQuietly(base / (removed->stem + ".jpg"));
+        return true;
+    };
+    return {deleteEach(form.get("id"), removeOne), nullptr};
 }
 
 // Takes two JPEGs in one body, a thumbnail and a face texture, and stores them as one row and two
